Several documented promises of the random, logging and channel utilities have no check, so a regression in them would pass the suite unnoticed. The tests should cover these cases:

- a negative bound for Intn
- replaying draws after Reseed
- scripted draws of the wrong kind, and Intn values at and just outside the range limits
- quoting of tabs, carriage returns, backslashes, two-digit control codes and non-ASCII bytes
- Fatalf's formatted message and exit status
- for the channel: non-waiting receives, the reported size, draining after close, and a sender turned away by close

Existing checks stay as they are.

The utility headers state their contracts in comments, and the tests should hold the code to those contracts. Where I compare the two, some promises have no matching check. The only bound tested at the edge of Intn is 0, the quoting table stops at one control character, and the closed channel is only checked for refusing sends while it is empty. These are small holes, but the rest of the program probably leans on these functions, so I want them closed.

The header says that Intn returns 0 when n <= 0. The present check, EXPECT_EQ(Intn(0), 0), covers only the equality half of that condition. An implementation that tested for n == 0 and then built a distribution over 0..n-1 would still pass it, and would misbehave for a negative n. Adding Intn(-3) next to the existing line, also expecting 0, separates the two. It belongs there because no script is installed at that point, and I do not want to depend on how a scripted draw treats a bound that is not positive.

Reseed exists so that tests can get a reproducible game, and its one promise is that the draws after it repeat. I check this by running the same sequence twice: Reseed(42), then twenty rounds of one Float and one Intn(1000), collected into a vector of doubles. After the first run the generator stands 40 draws past the seed, so a Reseed that did nothing would make the second vector differ. The integers are below 1000, so storing them as doubles loses nothing.

I considered comparing against literal numbers for seed 42 and rejected it. The header names the generator as mt19937_64 but does not say how a raw output becomes a fraction or a bounded integer. Literals would therefore fix an implementation detail that nobody promises, whereas comparing two runs tests exactly what the comment says. The test leaves the generator in a seeded state, which is harmless for checks that only look at ranges.

For ScriptedRandom, the class comment lists three kinds of mismatch: the wrong kind of draw, an Intn value outside 0..n-1, and a draw past the end. It also says that the real generator answers in each case. I add a case for the wrong kind in both directions. A script holding 0.25 is met by Intn(5), and a script holding the integer 3 is met by Float. In each case Mismatches must be 1, and the answer must lie in the normal range for that function.

The comment does not say whether a value of the wrong kind is consumed or stays in the script. I therefore make a single draw against each script and assert nothing about Remaining. The class is also not nestable, so each script lives in its own block and is destroyed before the next one is installed.

The range limits deserve their own test, because an off-by-one error there is easy to make. With n = 5, the scripted values 0 and 4 must be returned as they stand and leave Mismatches at 0. Then I push -1 and 5, the nearest values on either side, and draw twice. The count must go to 1 and then to 2, with both answers inside 0..4. If the bound were written as value <= n, the 5 would be accepted, and the final comparison would catch it.

The quoting table already has rows for blanks, '=', double quotes, a line feed and "\x01". The header also promises escapes for carriage return, tab and backslash, and it promises that bytes from 0x80 up pass unchanged. Take the three-character input a, tab, b. The present table never feeds it to QuoteLogValue, so a version that wrote the tab as \x09 would go unnoticed. With the new row the result must be the quoted text "a\tb", where the tab appears as a backslash followed by t. A lone backslash between two letters must likewise come out doubled and inside quotes.

Two further rows cover less obvious mistakes. The byte 0x10 must be written as \x10, which shows that the digits are hexadecimal: a decimal rendering would give 16, while "\x01" looks the same in both bases. The input "caf\xc3\xa9" must come back unquoted, which guards against treating char as signed and so taking high bytes for values below 0x20. I leave 0x7f out of the table, because the comment does not say whether its hex digit is upper or lower case.

Fatal has a death test, and the header offers Fatalf as its formatting form. A second death test calls Fatalf with a string and the integer 14, expects exit status 1, and matches "Failed to open database: error 14" against standard error. That shows that both arguments reach the message before the process ends. The death test case already in use is the right home, since the statement has to run in a child process.

For the channel, try_receive and size get a test on a channel of capacity 2. An empty channel must give nothing at once. After 1 and 2 are sent and 3 is refused, size must be 2, because the refused value is dropped. Taking 1 brings size to 1 and makes room for 4, and the remaining values must then come out as 2 and 4. This pins down both the order and the fact that try_receive really frees a slot.

The present closed-channel checks run once the queue is empty, so they say nothing about values that are queued when close is called. The header promises that receivers drain what is left. I queue 1, 2 and 3 in a channel of capacity 4 and close it, then take the values with receive, try_receive and receive_until in turn. The spare slot means that a refused send can only come from closing. If close cleared the queue, the first receive would return nothing instead of 1.

Once the channel is drained, receive, try_receive and receive_until must all return nothing. For receive_until I pass a deadline 30 seconds ahead and then check that the clock has not reached it, because a plain time-out would also return nothing and hide a receiver that ignores the closed state. The last channel test fills a single slot, starts a thread that sends 2, and closes the channel. Nobody receives before the join, so close alone can end that send, and it must report false. The result is the same whether close runs before or after the thread begins to wait, so no sleep is needed. The 1 that was already queued must still arrive.

The opening comment says that real draws are checked by range. Replaying a seed makes that incomplete, so I extend the sentence. All the calls go to functions that the included headers already declare, and no new include is necessary. Every expectation comes from a header comment or from the channel code itself, so the tests should pass against the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the utility headers one behaviour at a time: escape-code joining, rounding, random draws,
- * logging and the channel. Random tests use either real draws, checked by range, or a
- * ScriptedRandom that feeds the free functions fixed values while it is in scope. Log tests read
- * back captured lines, and channel tests use a small capacity so that full and empty states are
- * easy to reach.
+ * logging and the channel. Random tests use either real draws, checked by range or by replaying
+ * a seed, or a ScriptedRandom that feeds the free functions fixed values while it is in scope. Log
+ * tests read back captured lines, and channel tests use a small capacity so that full and empty
+ * states are easy to reach.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,7 @@
   }
   EXPECT_EQ(seen.size(), 5u);
   EXPECT_EQ(Intn(0), 0);
+  EXPECT_EQ(Intn(-3), 0);
   std::vector<int> v(50);
   std::iota(v.begin(), v.end(), 0);
   Shuffle(v);
@@ -90,6 +91,54 @@
   EXPECT_EQ(script.Mismatches(), 0u);
 }
 
+TEST(Random, ReseedReplaysTheSameDraws) {
+  const auto run = [] {
+    Reseed(42);
+    std::vector<double> draws;
+    for (int i = 0; i < 20; ++i) {
+      draws.push_back(Float());
+      draws.push_back(static_cast<double>(Intn(1000)));
+    }
+    return draws;
+  };
+  const auto first = run();
+  // The first run left the generator 40 draws past the seed; only Reseed brings it back.
+  EXPECT_EQ(run(), first);
+}
+
+TEST(Random, ScriptedWrongKindIsAnsweredByTheGenerator) {
+  // Only one ScriptedRandom may be alive at a time, hence the two scopes.
+  {
+    ScriptedRandom script({0.25});
+    const int64_t v = Intn(5);
+    EXPECT_GE(v, 0);
+    EXPECT_LT(v, 5);
+    EXPECT_EQ(script.Mismatches(), 1u);
+  }
+  {
+    ScriptedRandom script({int64_t{3}});
+    const double f = Float();
+    EXPECT_GE(f, 0.0);
+    EXPECT_LT(f, 1.0);
+    EXPECT_EQ(script.Mismatches(), 1u);
+  }
+}
+
+TEST(Random, ScriptedIntnAcceptsOnlyZeroToNMinusOne) {
+  ScriptedRandom script({int64_t{0}, int64_t{4}});
+  EXPECT_EQ(Intn(5), 0);
+  EXPECT_EQ(Intn(5), 4);
+  EXPECT_EQ(script.Mismatches(), 0u);
+  // -1 and 5 lie just outside 0..4, so the generator answers in their place.
+  script.Push({int64_t{-1}, int64_t{5}});
+  for (size_t want = 1; want <= 2; ++want) {
+    const int64_t v = Intn(5);
+    EXPECT_GE(v, 0);
+    EXPECT_LT(v, 5);
+    EXPECT_EQ(script.Mismatches(), want);
+  }
+}
+
 TEST(Log, PlainAndStructuredFormats) {
   LogCapture capture;
   Logf("Starting SSH server on %s:%d", "0.0.0.0", 2222);
@@ -109,7 +158,9 @@
 TEST(Log, QuotingTable) {
   const struct { const char* in; const char* out; } cases[] = {
       {"plain", "plain"}, {"", "\"\""}, {"a b", "\"a b\""}, {"k=v", "\"k=v\""},
-      {"say \"hi\"", "\"say \\\"hi\\\"\""}, {"line\nend", "\"line\\nend\""}, {"\x01", "\"\\x01\""}};
+      {"say \"hi\"", "\"say \\\"hi\\\"\""}, {"line\nend", "\"line\\nend\""}, {"\x01", "\"\\x01\""},
+      {"a\tb", "\"a\\tb\""}, {"a\rb", "\"a\\rb\""}, {"a\\b", "\"a\\\\b\""}, {"\x10", "\"\\x10\""},
+      {"caf\xc3\xa9", "caf\xc3\xa9"}};
   for (const auto& c : cases) EXPECT_EQ(QuoteLogValue(c.in), c.out) << c.in;
 }
 
@@ -118,6 +169,11 @@
   // matched against stderr.
   EXPECT_EXIT(Fatal("Failed to open database: boom"), ::testing::ExitedWithCode(1),
               "Failed to open database: boom");
+}
+
+TEST(LogDeathTest, FatalfFormatsBeforeExiting) {
+  EXPECT_EXIT(Fatalf("Failed to open %s: error %d", "database", 14), ::testing::ExitedWithCode(1),
+              "Failed to open database: error 14");
 }
 
 TEST(Channel, BoundedTrySendAndDeadline) {
@@ -150,5 +206,50 @@
   EXPECT_FALSE(ch.send(5));
 }
 
+TEST(Channel, TryReceiveAndSizeFollowTheQueue) {
+  Channel<int> ch(2);
+  EXPECT_EQ(ch.try_receive(), std::nullopt);
+  EXPECT_TRUE(ch.try_send(1));
+  EXPECT_TRUE(ch.try_send(2));
+  EXPECT_FALSE(ch.try_send(3));
+  EXPECT_EQ(ch.size(), 2u);  // the refused 3 is not counted
+  EXPECT_EQ(ch.try_receive(), 1);
+  EXPECT_EQ(ch.size(), 1u);
+  EXPECT_TRUE(ch.try_send(4));
+  EXPECT_EQ(ch.try_receive(), 2);
+  EXPECT_EQ(ch.try_receive(), 4);
+  EXPECT_EQ(ch.size(), 0u);
+}
+
+TEST(Channel, CloseLeavesQueuedValuesToReceivers) {
+  Channel<int> ch(4);
+  for (int v = 1; v <= 3; ++v) ASSERT_TRUE(ch.try_send(v));
+  EXPECT_FALSE(ch.closed());
+  ch.close();
+  EXPECT_TRUE(ch.closed());
+  // One slot is still free, so the refusal comes from closing.
+  EXPECT_FALSE(ch.try_send(4));
+  EXPECT_EQ(ch.receive(), 1);
+  EXPECT_EQ(ch.try_receive(), 2);
+  // Far enough ahead that returning before it shows the closed channel did not wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  EXPECT_EQ(ch.receive_until(deadline), 3);
+  EXPECT_EQ(ch.receive(), std::nullopt);
+  EXPECT_EQ(ch.try_receive(), std::nullopt);
+  EXPECT_EQ(ch.receive_until(deadline), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
+TEST(Channel, CloseTurnsAwayWaitingSender) {
+  Channel<int> ch(1);
+  ASSERT_TRUE(ch.try_send(1));
+  // Nothing is received before the join, so only close can end this send, whichever runs first.
+  std::thread producer([&] { EXPECT_FALSE(ch.send(2)); });
+  ch.close();
+  producer.join();
+  EXPECT_EQ(ch.receive(), 1);
+  EXPECT_EQ(ch.receive(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace umbervault::util
